Rectangle, Ellipse, RoundRect and FillRect mark the drawing context as drawn into even when they set no pixel. That happens when the shape lies wholly outside the bitmap, when its box is empty, when pen and brush are both null, or when the part that would be painted misses the image. DrawTakeDirty then reports a change that did not happen, and a window is probably presented again for nothing. These calls should mark the context only when they set at least one pixel. Return values and the pixels drawn must stay as they are.

The dirty field of DrawContext is described as "drawn into since the window core last presented it", and DrawTakeDirty hands that answer on. The shape calls do not keep to that meaning. PaintOf sets p->ctx->dirty = 1 as soon as it has the pen and brush colours, before anyone knows whether the box touches the bitmap or whether there is a colour to paint with. FillRect does the same: it sets ctx->dirty = 1 and then calls DrawFillRect, which may return at once because clipping leaves nothing.

Take a 100 by 80 bitmap and Rectangle(dc, 200, 10, 220, 30) with a black pen and a white brush. At present PaintOf sets dirty to 1, then Rectangle computes x0 = 200 and x1 = 100 and returns 1 because x0 >= x1. No pixel has changed, yet the next DrawTakeDirty reports 1. With the new lines the clipping fails before anything is marked, so dirty keeps the value it had, and the call still returns 1.

The marking has to move to where the clipped result is known. The simplest candidate is a bounding-box test in PaintOf's place, but that is not precise enough. With an ellipse, the box can overlap a corner of the image while the curve misses it. If row 0 gives o0 = -8 and o1 = 0, for instance, the row is nonempty but lies entirely to the left of the image. So for the rounded shapes I decide per span, which is where DrawRounded already paints.

Having DrawFillRect report whether it filled anything would be natural, but its void signature is declared in the internal header and shared with the other drawing files. It also takes only a bitmap, so it has no context to mark. I leave its interface alone and add a file-local PaintBox that takes the context, the bitmap, a box and a colour where a negative value means none. It clips, calls DrawFillRect and then sets dirty. The three fills in DrawRounded and the one in FillRect go through it, and so does the one-colour fill in Rectangle.

The clipping itself is four clamps and an emptiness check, and I do not want a second copy of it. I therefore move it out of DrawFillRect into ClipToBitmap, which changes the box in place and returns false when no pixel is left. DrawFillRect keeps the same bounds and the same early return. PaintBox clips before DrawFillRect clips again, so each span costs a few extra comparisons. I accept that in exchange for having one definition of "reaches the image".

Rectangle needs separate care, because its two-colour path writes rows directly rather than through DrawFillRect. Sending each piece through PaintBox would give up the direct row writes, so I decide once before the loop. After clipping, the outline is visible if there is a pen and at least one edge is on the image: l >= 0, t >= 0, r <= width or b <= height. Since the clipped box is nonempty by then, any one of these conditions guarantees an outline pixel. If all four fail, the bitmap lies strictly inside the outline and no pen pixel can land on it.

The interior is visible if there is a brush and the box shrunk by one pixel still overlaps the image in both directions. The horizontal half of that is the i0 and i1 pair that the loop computes again for each row, although neither value depends on y. I compute them once before the loop and use them both for the decision and for the brush fill, so the check and the painting cannot disagree about columns. When neither part is visible, Rectangle returns 1 without entering the loop.

A second example shows why the edge test matters. On the same 100 by 80 bitmap, take Rectangle(dc, -5, -5, 120, 90) with a black pen and a null brush. Today dirty becomes 1 and the loop visits rows 0 to 79 without writing: l is negative, r - 1 is 119, and neither t = -5 nor b - 1 = 89 is a visited row. In the new code outline and inside are both false, so the call returns 1 with dirty untouched. With a white brush instead, inside is true, the context is marked and every pixel turns white as before.

Callers that do paint something should notice no difference. The presentation benchmark fills a single pixel with FillRect precisely so that the image counts as changed, and that still marks the context as long as the pixel is on the image. No call clears dirty either, so a call that paints nothing cannot hide an earlier change that is still waiting to be presented.

A test should clear the state with DrawTakeDirty, make one call and read it again. The cases worth pinning down are a shape beyond each side of the image, a null pen with a null brush, an empty FillRect, the large outline above with and without a brush, and an ellipse whose box overlaps a corner that its curve misses. Each of those should also check that the call returns 1. A rectangle with just one edge column on the image should report 1 from DrawTakeDirty, because that is where a wrong comparison in the outline test would show.

@@ -20,8 +20,25 @@
   DrawObject* pen = DrawLookup(p->ctx->pen, kDrawPen);
   p->pen = (pen == nullptr || pen->isNull) ? int64_t{-1} : int64_t{pen->color};
   p->brush = DrawBrushColor(p->ctx->brush);
-  p->ctx->dirty = 1;
   return true;
+}
+
+// Cuts the box [x0, x1) × [y0, y1) to the bitmap; false when no pixel is left.
+bool ClipToBitmap(const DrawBitmap* bitmap, int64_t* x0, int64_t* y0, int64_t* x1, int64_t* y1) {
+  *x0 = std::max<int64_t>(*x0, 0);
+  *y0 = std::max<int64_t>(*y0, 0);
+  *x1 = std::min<int64_t>(*x1, bitmap->width);
+  *y1 = std::min<int64_t>(*y1, bitmap->height);
+  return *x0 < *x1 && *y0 < *y1;
+}
+
+// Fills a box with a colour (-1 for none) and marks the context as drawn into,
+// but only when that sets a pixel.
+void PaintBox(DrawContext* ctx, DrawBitmap* bitmap, int64_t x0, int64_t y0, int64_t x1,
+              int64_t y1, int64_t color) {
+  if (color < 0 || !ClipToBitmap(bitmap, &x0, &y0, &x1, &y1)) return;
+  DrawFillRect(bitmap, x0, y0, x1, y1, static_cast<uint32_t>(color));
+  ctx->dirty = 1;
 }
 
 void Order(int64_t* a, int64_t* b) {
@@ -77,11 +94,9 @@
     if (!RoundedSpan(l + 1, t + 1, r - 1, b - 1, irx, iry, y, &i0, &i1)) {
       i0 = i1 = o1;
     }
-    if (p.brush >= 0) DrawFillRect(p.bitmap, i0, y, i1, y + 1, static_cast<uint32_t>(p.brush));
-    if (p.pen >= 0) {
-      DrawFillRect(p.bitmap, o0, y, i0, y + 1, static_cast<uint32_t>(p.pen));
-      DrawFillRect(p.bitmap, std::max(i1, i0), y, o1, y + 1, static_cast<uint32_t>(p.pen));
-    }
+    PaintBox(p.ctx, p.bitmap, i0, y, i1, y + 1, p.brush);
+    PaintBox(p.ctx, p.bitmap, o0, y, i0, y + 1, p.pen);
+    PaintBox(p.ctx, p.bitmap, std::max(i1, i0), y, o1, y + 1, p.pen);
   }
 }
 
@@ -89,11 +104,7 @@
 
 void DrawFillRect(DrawBitmap* bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                   uint32_t color) {
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, bitmap->width);
-  y1 = std::min<int64_t>(y1, bitmap->height);
-  if (x0 >= x1 || y0 >= y1) return;
+  if (!ClipToBitmap(bitmap, &x0, &y0, &x1, &y1)) return;
   int64_t stride = bitmap->width;
   if (x0 == 0 && x1 == stride) {
     DrawFillPixels(bitmap->pixels + y0 * stride, (y1 - y0) * stride, color);
@@ -109,14 +120,19 @@
   if (shape != kShapeDraws) return shape == kShapeNoContext ? 0 : 1;
   if (r - l <= 0 || b - t <= 0) return 1;
   if (p.pen >= 0 && p.pen == p.brush) {  // one colour: a single fill
-    DrawFillRect(p.bitmap, l, t, r, b, static_cast<uint32_t>(p.pen));
+    PaintBox(p.ctx, p.bitmap, l, t, r, b, p.pen);
     return 1;
   }
+  int64_t width = p.bitmap->width;
+  int64_t x0 = l, y0 = t, x1 = r, y1 = b;
+  if (!ClipToBitmap(p.bitmap, &x0, &y0, &x1, &y1)) return 1;
+  int64_t i0 = std::max(l + 1, x0), i1 = std::min(r - 1, x1);  // the inside's columns
+  // The outline misses the image only when all four edges lie beyond it.
+  bool outline = p.pen >= 0 && (l >= 0 || t >= 0 || r <= width || b <= p.bitmap->height);
+  bool inside = p.brush >= 0 && i0 < i1 && std::max(t + 1, y0) < std::min(b - 1, y1);
+  if (!outline && !inside) return 1;
+  p.ctx->dirty = 1;
   // Row by row, each row written once from left to right.
-  int64_t width = p.bitmap->width;
-  int64_t x0 = std::max<int64_t>(l, 0), x1 = std::min<int64_t>(r, width);
-  int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, p.bitmap->height);
-  if (x0 >= x1) return 1;
   uint32_t pen = static_cast<uint32_t>(p.pen), brush = static_cast<uint32_t>(p.brush);
   for (int64_t y = y0; y < y1; y++) {
     uint32_t* row = p.bitmap->pixels + y * width;
@@ -125,10 +141,7 @@
       continue;
     }
     if (p.pen >= 0 && l >= 0) row[l] = pen;
-    if (p.brush >= 0) {
-      int64_t i0 = std::max(l + 1, x0), i1 = std::min(r - 1, x1);
-      if (i0 < i1) DrawFillPixels(row + i0, i1 - i0, brush);
-    }
+    if (inside) DrawFillPixels(row + i0, i1 - i0, brush);
     if (p.pen >= 0 && r - 1 < width && r - 1 > l) row[r - 1] = pen;
   }
   return 1;
@@ -163,7 +176,6 @@
   DrawBitmap* bitmap = nullptr;
   DrawContext* ctx = DrawTarget(dc, &bitmap);
   if (ctx == nullptr) return 1;
-  ctx->dirty = 1;
-  DrawFillRect(bitmap, rect->left, rect->top, rect->right, rect->bottom, static_cast<uint32_t>(color));
+  PaintBox(ctx, bitmap, rect->left, rect->top, rect->right, rect->bottom, color);
   return 1;
 }
